On the game-over popup, the next button keeps accepting presses while the popup is fading out. A quick second press during the close animation can therefore run the next-level action again, and the player may skip a level they never saw. Once the popup starts to close, its buttons should ignore presses until it is opened again. While it is open, including during its opening animation, the button must answer as it does today. The fading popup should still keep presses away from the board, and its look and timing should not change.

BuildGameOver takes its clips from ViewTemplates::OpenCloseClips() without arguments, so it gets a plain "open" clip and a plain "close" clip. It then creates NextBtn and connects its click to GameOverPopupView::NextGameBtn_OnClick. Nothing in this template ties the button's state to either clip. The button becomes pressable when the popup is shown and stays pressable until the root object is hidden.

That matters because closing is not instantaneous. UIBase::CloseByAnim fires the "close" trigger, and Close() only runs from the event at the end of that clip, which ViewTemplates makes 0.2 seconds long. During those 0.2 seconds the root is still active and the button is still in place under the player's finger.

Button::IsInteractable depends on three things: the button's own flag, its object being active, and every view group above it being interactable. During the fade all three still hold. The fade only drives the alpha of the group, and alpha does not take part in that decision. A half-transparent button therefore answers exactly like an opaque one.

Take a double press with the first click at 0.00 s and the second at 0.12 s, and assume the first click starts the close clip straight away. Under the present lines the root group's interactable is true at both moments, so NextGameBtn_OnClick runs twice. That handler moves on to the next level, so the second call probably advances once more. Whether the handler or the game manager already ignores a repeated call still has to be checked, but the template should not depend on it.

The root already has the right switch. PopupRoot puts a ViewGroup on every popup's top object, and ViewGroup::interactable is documented as deciding whether the buttons below react to presses. Setting it to false when closing starts covers NextBtn, and would cover any other button later placed on the card, without touching each button's own flag.

I need a reliable moment to flip it. OpenCloseClips already accepts optional event names for the start of the open clip, the end of the open clip and the start of the close clip. AnimationPlayer::Play fires events at time 0 immediately. An event at the start of "close" therefore turns the group off within the same call that fires the trigger, before another pointer event can be handled.

The event handlers can be registered from the template, because Component::AddAnimationEvent is public and the view component sits on the same object as the player. I put both registrations in a small helper, StopPressesWhileClosing, which takes the view as a UIBase pointer and finds the group on its object. The lambdas hold a raw ViewGroup pointer, in the same way that OnClick holds a raw view pointer. The group and the view live on the same root object and go away together.

Turning the group off needs a matching place to turn it back on, because the popup object is probably reused from one won level to the next. Without that, the button would work for the first win and be dead for the second. The start of the open clip is the natural point, since UIBase::Open shows the root and then fires "open". It also covers a popup that is reopened before its close clip has finished: the open clip starts and the button answers again at once.

I considered restoring presses only at the end of the open clip, which OpenCloseClips also supports. That would make the button ignore presses during the opening animation, which it does not do today, and a player who taps early would have to tap again. The fault concerns closing only, so I use the start of the clip and leave the opening behaviour alone.

Another possibility is to switch the button off inside its click listener. That ties the state to the press and not to the popup: if the handler ever returned without closing anything, the player would be left with a visible popup and a dead button. It would also miss a close that begins elsewhere, for example one started by the UI manager. Following the close clip handles every animated close, whoever starts it.

Setting blocksRaycasts to false would also stop the second press from reaching the button, but it would let that press through to whatever lies behind the popup. The backdrop is meant to hold presses back until the popup is gone, so I leave blocksRaycasts alone and change only interactable. The second press is then still caught by the popup and simply does nothing.

With the new lines the same double press goes differently. At 0.00 s the handler runs, "close" starts and its first event sets interactable to false. At 0.12 s IsInteractable finds a group above the button that is not interactable, so it returns false and the click should be dropped. When the popup is next opened, the event at the start of "open" sets interactable to true and the first press counts again. If the handler were to start the close clip only after some delay, presses in that gap would still count, so the order inside the handler is worth a look.

The other effects are small. The alpha and scale tracks come from the same OpenCloseClips call, so the fade and its length are unaffected, and the event that ends the close clip stays where it is. The event names are specific to the game-over popup, so they should not clash with any other operation on that object. The comment on PopupRoot says the view group is there for the fades, and it should now mention presses as well.

A test should open the popup, check that NextBtn reports IsInteractable() as true, call CloseByAnim and check that it reports false straight away while the root is still active. It should then let the clip finish, open the popup again and expect true. A further case should reopen the popup halfway through the close clip and also expect true, since that is where a forgotten reset would show. Pressing through the pointer handlers matters here, because calling onClick.Invoke() directly bypasses the interactable check.

@@ -18,9 +18,13 @@
 using engine::Vec2;
 using namespace ViewAnchors;
 constexpr float kFade = 0.35f;
+// The animation events at the start of the game-over popup's "open" and "close" clips.
+constexpr const char* kGameOverOpenStartEvent = "GameOver_AnimOpenStart";
+constexpr const char* kGameOverCloseStartEvent = "GameOver_AnimCloseStart";
 
 // A popup's top object, inactive until the UI manager shows it: full-screen, with a view group
-// for its fades, the player of its clips, and the view component itself as Root.
+// for its fades and for turning its buttons off, the player of its clips, and the view component
+// itself as Root.
 template <class View>
 View* PopupRoot(engine::GameObject* parent, const char* name, UIPopup kind, std::vector<engine::AnimationClip> clips) {
     engine::GameObject* root = engine::GameObject::Create(name, parent);
@@ -59,10 +63,22 @@
 void OnClick(engine::Button* button, View* view, void (Owner::*handler)()) {
     button->onClick.AddListener([view, handler] { (view->*handler)(); });
 }
+
+// The popup's buttons ignore presses from the start of its close clip until it opens again: the
+// popup stays active while it fades out, and a second press then would repeat the first one's
+// action. The group still blocks raycasts, so those presses do not reach what lies behind.
+// The view's clips must carry the two events at their starts.
+void StopPressesWhileClosing(UIBase* view, const char* openStartEvent, const char* closeStartEvent) {
+    auto* group = view->gameObject().GetComponent<engine::ViewGroup>();
+    view->AddAnimationEvent(openStartEvent, [group] { group->interactable = true; });
+    view->AddAnimationEvent(closeStartEvent, [group] { group->interactable = false; });
+}
 } // namespace
 
 engine::GameObject* StoryPopupTemplates::BuildGameOver(engine::GameObject* parent) {
-    std::vector<engine::AnimationClip> clips = ViewTemplates::OpenCloseClips();
+    // Both clips report their start, which turns the buttons on and off.
+    std::vector<engine::AnimationClip> clips =
+        ViewTemplates::OpenCloseClips(kGameOverOpenStartEvent, nullptr, kGameOverCloseStartEvent);
     auto* view = PopupRoot<GameOverPopupView>(parent, "GameOverPopupView", UIPopup::GameOver, std::move(clips));
     auto* player = view->gameObject().GetComponent<engine::AnimationPlayer>();
     player->MapTrigger(std::string(UIBase::anim_open), std::string(UIBase::anim_open));
@@ -82,6 +98,8 @@
     all->gameObject().SetActive(false);
     engine::Button* next = ViewWidgets::LabelledButton(card, "NextBtn", GameOverPopupView::kNextKey, kBottom, {0, 120});
     OnClick(next, view, &GameOverPopupView::NextGameBtn_OnClick);
+    // A quick second press during the fade-out must not move on by another level.
+    StopPressesWhileClosing(view, kGameOverOpenStartEvent, kGameOverCloseStartEvent);
     view->NextBtnText = next->gameObject().Find("Text")->GetComponent<LocalizedLabel>();
     return root;
 }
